Some exporters clear their output by deleting the whole folder and creating it again before they write the new plan. If the folder stays away for longer than the quiet time, the watcher stops noticing anything, and the viewer keeps showing the old plan until it is reloaded by hand. The same happens when the followed path lies in a folder that does not exist yet. The watcher should keep following the path through a deleted and recreated folder, including when several levels above it go too, and report the plan once when it is back and settled.

The folder is what tells the watcher that a file of the plan's name has appeared again. In `Watch`, the folder's watch is set only if `QFileInfo(folder_).isDir()` holds at that moment. When the folder itself is deleted, the system drops its watch, and `QFileSystemWatcher` takes the path out of `directories()`. It sends one last `directoryChanged`, but the `Watch` call that follows finds no folder and adds nothing. From then on, no folder watch exists that could tell of the folder's return.

There is one accidental second chance. The deletion makes `VersionOf(path_)` differ from `reported_`, so `Stirred` sets `pending_` and starts `quiet_`, and `Settled` calls `Watch` once more when the timer runs out. If the folder is back by then, it is watched again. If it is not, `Settled` returns at `!now.exists`, and nothing starts the timer again. So a quick wipe works and a slower one fails, which is an awkward thing for a user to run into.

Take a plan at `/work/out/plan.json` with the default quiet time of 500 ms. The exporter deletes `/work/out`, computes for three seconds, then creates the folder and writes the file. Under the present lines, `Settled` runs about 500 ms after the last deletion event, finds neither folder nor file, and returns. The new `/work/out` and its `plan.json` cause no event that the watcher receives, so `changed_` is not called. With the new lines, `/work` is watched during those three seconds. Creating `out` stirs the watcher, the watch moves to `/work/out`, and `changed_` runs once after the writing has been quiet for 500 ms.

Polling with `quiet_` while the plan is missing would be the simplest alternative. I decide against it, because the timer means quiet after a change, and a plan that never returns would keep the viewer waking up for good. Always watching the parent as well would also work for one level, but it brings events from a possibly busy folder for the whole life of the plan. Watching the nearest existing folder above, and only while the plan's own folder is missing, costs nothing in the normal case.

`NearestFolder` therefore starts at the folder itself and goes up until `isDir()` holds, with the root as the end of the search. When the plan's folder is there, it returns that folder, so the usual case watches the same path as today. When several levels are gone, the watch comes down as they return: for `/work/a/b/plan.json` with `a` deleted, `/work` is watched first, then `a` or `b`, depending on how far the exporter has got when the event arrives.

The file system can move between the lookup and `addPath`. A deeper folder may be created just before the watch is in place, in which case its creation event is missed. Likewise, a recursive delete may remove the folder that was just found, in which case `addPath` fails. `WatchNearestFolder` covers both by looking again after each attempt and stopping only when two lookups in a row agree. If `addPath` fails for a lasting reason, such as missing read permission, the second lookup gives the same folder and the loop ends, so it cannot spin.

Afterwards, every watched directory other than the nearest one is dropped. This matters once the plan's folder is back, because `Stirred` restarts the quiet time on every event while `pending_` is set. A lingering watch on a busy parent could then delay the report again and again. Since `Watch` runs at the start of `Stirred`, the event that announces the folder's return also ends the watch above it.

The `directoryChanged` handler has to change too, as it accepts only `folder_`. Testing whether the reported folder is still in `directories()` is tempting but wrong: a folder above that gets deleted has already left that list when its signal arrives, and that is exactly when the watch must move further up. `LeadsTo` compares the paths instead. It adds a slash before comparing, so `/work/ou` does not count as being above `/work/out`, and it handles the root, which already ends in one. After `Stop` has cleared `folder_`, no watched folder leads to the empty path, so a late signal is ignored as before.

`Stirred` and `Settled` need no new logic. Unrelated entries in a folder above are filtered by the same version comparison as other files beside the plan, and a missing plan is still not reported. Only their comments need to mention the wider case. The main window passes a local path to `Follow` on opening and on reload, and that call stays as it is. One difference is visible there: a path whose folder does not exist yet is now reported when the plan first appears.

I keep this to folders that are deleted. A folder renamed away is a different matter, because its system watch probably stays alive on the renamed folder and no final event arrives. Solving that needs the folder's identity to be remembered, as is done for the file, and that is a larger step.

A test should delete the folder, wait clearly longer than the quiet time, recreate the folder with a new plan, and expect exactly one report. The wait is essential, since without it the timer's second chance could make the test pass today. A second case should delete two levels and recreate them one after the other. A third should follow a path in a missing folder, create unrelated entries above it and expect no report, then create the plan and expect one.

@@ -10,6 +10,43 @@
 
 namespace nerin {
 
+namespace {
+
+// The folder itself if it is there, else the nearest one above it that is; the root at the latest.
+QString NearestFolder(const QString& folder) {
+  QString nearest = folder;
+  while (!QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).absolutePath();
+    if (above == nearest) break;
+    nearest = above;
+  }
+  return nearest;
+}
+
+// Whether `folder` is `inner` itself or one of the folders above it.
+bool LeadsTo(const QString& folder, const QString& inner) {
+  if (folder == inner) return true;
+  const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  return inner.startsWith(prefix);
+}
+
+// Watches the nearest folder that is there, and no other. Folders can come and go between the
+// look and the watch, so it looks again after each try, until two looks agree.
+void WatchNearestFolder(QFileSystemWatcher& watcher, const QString& folder) {
+  QString nearest = NearestFolder(folder);
+  for (QString last; nearest != last; nearest = NearestFolder(folder)) {
+    last = nearest;
+    if (!watcher.directories().contains(nearest)) watcher.addPath(nearest);
+  }
+  // A folder above is of no use once a nearer one is back, and it may be a busy one.
+  const QStringList watched = watcher.directories();
+  for (const QString& other : watched) {
+    if (other != nearest) watcher.removePath(other);
+  }
+}
+
+}  // namespace
+
 PlanWatcher::PlanWatcher(std::function<void()> changed, int quietMilliseconds)
     : changed_(std::move(changed)) {
   quiet_.setSingleShot(true);
@@ -20,7 +57,9 @@
   });
   QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
                    [this](const QString& folder) {
-                     if (folder == folder_) Stirred(false);
+                     // A folder above the plan's own is watched while that one is missing. It may
+                     // be gone itself by now, so its path decides, not the list of watches.
+                     if (LeadsTo(folder, folder_)) Stirred(false);
                    });
 }
 
@@ -63,11 +102,14 @@
 // The folder tells when a file of the plan's name appears again after a rename or a delete;
 // the file itself tells of writes in place. The system drops a file's watch when the file
 // goes, so it is set again whenever the file is there.
+// A folder's watch is dropped in the same way when the folder goes. Until it is back, the
+// nearest folder above it that is there is watched instead, to tell when the next one down
+// appears again.
 // A file renamed over the plan while the old one is still open somewhere keeps the old file
 // alive, and with it the old watch: the watch is moved to whichever file now has the name.
 void PlanWatcher::Watch() {
   if (path_.isEmpty()) return;
-  if (!watcher_.directories().contains(folder_) && QFileInfo(folder_).isDir()) watcher_.addPath(folder_);
+  WatchNearestFolder(watcher_, folder_);  // before the look at the file, so that none slips by
   const Version now = VersionOf(path_);
   const bool watched = watcher_.files().contains(path_);
   if (watched && (!now.exists || now.inode != watchedInode_ || now.device != watchedDevice_)) {
@@ -81,7 +123,8 @@
 
 void PlanWatcher::Stirred(bool fileEvent) {
   Watch();
-  // Other files in the folder come and go; only a new version of the plan's file counts.
+  // Other files in the folder, or in one above it, come and go; only a new version of the
+  // plan's file counts.
   if (!fileEvent && !pending_ && VersionOf(path_) == reported_) return;
   pending_ = true;
   quiet_.start();  // every stir starts the quiet time again
@@ -90,7 +133,8 @@
 void PlanWatcher::Settled() {
   Watch();
   const Version now = VersionOf(path_);
-  // A file that is gone is not reported: the plan on screen stays until one is there again.
+  // A file that is gone, alone or with its folder, is not reported: the plan on screen stays
+  // until one is there again.
   if (!pending_ || !now.exists) return;
   pending_ = false;
   if (now == reported_) return;
